The residue tests compare construct ids only with strings written in the cases, so an id missing from residue_constructs() goes unnoticed. Findings gathered through found() should be checked against that list, and the list itself for unique, fully described rows, because clients look constructs up there.

The header promises two things about construct ids: a finding's construct is the id of its ResidueConstruct, and residue_constructs() returns every construct the check knows. At present found() verifies the offset of each finding and then joins construct and text into a string for the caller to compare. That comparison pins the spelling of the id but says nothing about the list. If a row were renamed or left out while the check kept reporting the old id, found() would behave the same, and someone looking up the explanation of a finding would get nothing.

The cheapest place to tie the two together is found() itself, because each finding that passes through it can then be looked up with no change to the case tables. A separate test holding its own list of expected ids would be a second copy to maintain, and it would still not prove that the ids actually reported are in the list. A linear search in a small helper is enough for a test. I use EXPECT_TRUE, as the offset check uses EXPECT_EQ, so one unlisted id does not hide the remaining findings.

The lookup alone would accept a list with two rows for one id, or a row with no explanation. A separate test therefore walks residue_constructs() and expects a non-empty list, unique ids, and non-empty id, what and recognised fields. I do not pin the wording or the number of rows, since a new construct should not break this test. Findings of find_application_ties() do not come through found(), so they stay outside this lookup.

Take the text "SELECT A FROM T WHERE X == 1" for SQL Server. Today found() returns "exact-equality ==" whether or not the list has such a row. With the lookup it returns the same string, but the test fails with the id in its message if "exact-equality" is not listed. A text with no findings, such as "SELECT * FROM T WHERE X != 1" for SQL Server, still returns an empty vector and triggers no lookup.

@@ -25,9 +25,17 @@
     std::vector<std::string> expected;  // "construct text" per finding, in text order
 };
 
+// Whether residue_constructs() has a row with the id.
+bool listed(std::string_view id) {
+    for (const tarnvel::ResidueConstruct &row : tarnvel::residue_constructs())
+        if (row.id == id) return true;
+    return false;
+}
+
 std::vector<std::string> found(Target target, ConvertedText kind, const std::string &text) {
     std::vector<std::string> out;
     for (const tarnvel::ResidueFinding &f : tarnvel::find_residue(target, kind, text)) {
+        EXPECT_TRUE(listed(f.construct)) << f.construct << " is not in residue_constructs()";
         EXPECT_EQ(text.substr(f.offset, f.text.size()), f.text) << "offset of " << f.construct;
         out.push_back(std::string(f.construct) + " " + f.text);
     }
@@ -321,6 +329,18 @@
     }
 }
 
+// The list of constructs has one row for each id, and each row says what it is and how it is recognised.
+TEST(Residue, ConstructListDescribesEachConstructOnce) {
+    std::set<std::string_view> ids;
+    EXPECT_FALSE(tarnvel::residue_constructs().empty());
+    for (const tarnvel::ResidueConstruct &row : tarnvel::residue_constructs()) {
+        EXPECT_FALSE(row.id.empty()) << row.what;
+        EXPECT_TRUE(ids.insert(row.id).second) << row.id;
+        EXPECT_FALSE(row.what.empty()) << row.id;
+        EXPECT_FALSE(row.recognised.empty()) << row.id;
+    }
+}
+
 // The registry names each dialect once: names, titles, codes and numbers are unique, each name leads
 // back to its row, and the library function names are spelled from the row's word.
 TEST(Residue, DialectRegistryNamesEachDialectOnce) {
